Pages often leave out the end tags of `thead`, `tfoot`, `optgroup` and `colgroup`, as they do for `tbody` and `option`. Today an unclosed one stays open when the next of its name starts, so repeated groups pile up as if nested inside each other. The next one should close the one before, as `tbody` and `option` already do. A group in a nested table must leave the outer table's group open.

The known-name table decides how an element behaves when another of the same name starts. It lists `p`, `li`, `option`, `tr`, `td`, `th` and `tbody` as `Kind::NeverNests`, which `OpenElements` documents as closing an open one of its kind. `thead`, `tfoot`, `optgroup` and `colgroup` are missing, and an unlisted name is `Ordinary`, which stays open until its own end tag or a surrounding element's end tag takes it off. HTML lets authors omit the end tags of these four as well, so the gap affects valid pages as much as broken ones.

Take a `select` with three `optgroup` start tags and no `</optgroup>`. At present `kind` gives `Ordinary` for `optgroup`, so the second group is stacked inside the first and the third inside the second, together with their options. Once `optgroup` is `NeverNests`, the second start tag finds `select`, `optgroup`, `option` open, and `closedBy` answers two, the `option` and the `optgroup`. The new group then stands directly in the `select`, and the depth no longer grows with the number of groups.

The part I want to be sure of is nested tables, because closing too much is worse than closing too little. With `table`, `thead`, `tr`, `td` open, `closedBy` for `thead` gives three, since neither a row nor a cell outranks it. With a further `table` open on top, the loop over higher priorities finds that table above the last open `thead` and returns 0, so the outer `thead` survives. `colgroup` is protected in the same way. `closedBy` therefore needs no new logic, but its comment should say that these names rely on that loop, because somebody changing the priorities would otherwise not know it.

I considered listing `dt` and `dd` too, as their end tags are also optional. A list inside a `dd` is ordinary markup, though, and nothing ranks that list above its items, so the inner `dd` would close the outer one and the inner list with it. `li` already carries that cost, but I do not want to extend it, and I record the reason beside the table. Teaching the caller a special case for the four names would be the other route, but kinds belong in this table. The rest of the table only shifts because `optgroup` widens its second column.

The caller in `tame_markup.cpp` interns tag names and asks `closedBy`; it probably takes the same path for any `NeverNests` start tag, so it should write out the extra end tags without changes, which still has to be checked. A test should pin that `kind` returns `NeverNests` for the four names, in upper case too, and that `closedBy` gives two for the `optgroup` stack, three for the `thead` stack and 0 once a nested `table` is open. A test through the caller should confirm that the end tags appear in the output.

@@ -11,6 +11,11 @@
 namespace {
 
 // Names not listed are Ordinary; lookups are by lower-case name.
+//
+// NeverNests is for names whose end tags pages leave out: as Ordinary ones, each would stay open
+// inside the one before. The end tags of dt and dd are optional too, but those stay Ordinary: a
+// list within a dd is common, and nothing ranks it above them, so its first dd would close the
+// outer one and the list as well.
 struct KnownName {
   std::u16string_view text;
   OpenElements::Kind kind;
@@ -19,16 +24,17 @@
 using Kind = OpenElements::Kind;
 
 constexpr KnownName kKnown[] = {
-    {u"area", Kind::Void},         {u"base", Kind::Void},        {u"basefont", Kind::Void},
-    {u"br", Kind::Void},           {u"col", Kind::Void},         {u"frame", Kind::Void},
-    {u"hr", Kind::Void},           {u"img", Kind::Void},         {u"input", Kind::Void},
-    {u"isindex", Kind::Void},      {u"link", Kind::Void},        {u"meta", Kind::Void},
-    {u"param", Kind::Void},        {u"html", Kind::Document},    {u"head", Kind::Document},
-    {u"body", Kind::Document},     {u"p", Kind::NeverNests},     {u"li", Kind::NeverNests},
-    {u"option", Kind::NeverNests}, {u"tr", Kind::NeverNests},    {u"td", Kind::NeverNests},
-    {u"th", Kind::NeverNests},     {u"tbody", Kind::NeverNests}, {u"a", Kind::Link},
-    {u"frameset", Kind::Frameset}, {u"title", Kind::Title},      {u"script", Kind::RawText},
-    {u"style", Kind::RawText},
+    {u"area", Kind::Void},         {u"base", Kind::Void},           {u"basefont", Kind::Void},
+    {u"br", Kind::Void},           {u"col", Kind::Void},            {u"frame", Kind::Void},
+    {u"hr", Kind::Void},           {u"img", Kind::Void},            {u"input", Kind::Void},
+    {u"isindex", Kind::Void},      {u"link", Kind::Void},           {u"meta", Kind::Void},
+    {u"param", Kind::Void},        {u"html", Kind::Document},       {u"head", Kind::Document},
+    {u"body", Kind::Document},     {u"p", Kind::NeverNests},        {u"li", Kind::NeverNests},
+    {u"option", Kind::NeverNests}, {u"optgroup", Kind::NeverNests}, {u"tr", Kind::NeverNests},
+    {u"td", Kind::NeverNests},     {u"th", Kind::NeverNests},       {u"colgroup", Kind::NeverNests},
+    {u"thead", Kind::NeverNests},  {u"tbody", Kind::NeverNests},    {u"tfoot", Kind::NeverNests},
+    {u"a", Kind::Link},            {u"frameset", Kind::Frameset},   {u"title", Kind::Title},
+    {u"script", Kind::RawText},    {u"style", Kind::RawText},
 };
 
 // An end tag does not reach past an open element of a higher priority, as in the parser.
@@ -123,7 +129,9 @@
   const NameRecord& record = names_[name];
   if (record.lastOpen == kNone) return 0;
   // Only priorities above the name's own can block: with table, tr, td, div open, "tr" closes
-  // three, but with div, table open, "div" closes none.
+  // three, but with div, table open, "div" closes none. The NeverNests parts of a table rely on
+  // this: with table, thead, tr, td open, "thead" closes three, but with one more table open on
+  // top it closes none, so a nested table leaves the outer one's groups alone.
   for (std::size_t higher = record.priority + 1U; higher < kPriorities; ++higher) {
     const std::uint32_t blocker = lastOfPriority_[higher];
     if (blocker != kNone && blocker > record.lastOpen) return 0;
